Looking up the default output's monitor or listing the recording streams can hang forever. If the sound server goes away after a request was sent but before its answer arrives, the awaiting coroutine is never resumed, and what was allocated for the request is never freed. The caller gets neither a result nor an error, so it cannot try again. When the connection ends during such a wait, findOutputMonitor() and recordingStreams() should throw a SoundServerError for the step under way. This must also be safe when the server object itself is destroyed during the wait.

Each lookup in this class follows one pattern. It allocates a promise, or a pending list that holds one, takes the future, starts the promise and sends the request under the loop's lock. It then drops its reference to the pa_operation and awaits the future. The only failure handled at that point is a null operation, where the allocation is deleted and an error is thrown or, in isMonitorSource(), false is returned. Once the operation exists, everything depends on the info callback being called.

libpulse does not promise that call. When a context fails or is disconnected, the library cancels the operations still running on it, and a cancelled operation never calls its info callback. Nobody then finishes the promise, so co_await sinkName, co_await sinkInfo, co_await listing and co_await answer have nothing to wake them. The promise also leaks, because the code after a successful request leaves it entirely to the callback.

Take findOutputMonitor() with a server that exits just after pa_context_get_server_info() returned an operation. Today asking is not null, so the error branch is skipped, the reference is dropped and the coroutine suspends at co_await sinkName for good. With the change, the cancellation finishes the future with an exception, and the coroutine throws SoundServerError with Step::defaultOutput and status -PA_ERR_CONNECTIONTERMINATED. If the server exits during the second request instead, the step is monitorSource and the status is the same.

libpulse already reports the event I need. pa_operation_set_state_callback() registers a function that runs when an operation changes state, and cancellation is one of those changes. I register onOperationState() on each operation and let it act only on PA_OPERATION_CANCELLED. In the normal case the info callback delivers the answer and frees its data, and the operation becomes done afterwards. The state callback must therefore return without touching the pointer in that case, because the pointer is already dangling.

Registration has to happen under the same lock as the request. While the lock is held the loop's thread cannot dispatch anything, so neither the answer nor a cancellation can slip in between creating the operation and setting the callback. If I registered after the unlock, a connection that ended in that gap would leave the coroutine hanging exactly as it does now. This is why the call to follow() wraps the request itself and sits between the lock and the unlock.

I considered polling the operation's state with a short sleep, since the file already includes the coroutine timer. That would add a delay to every successful lookup. Worse, the waiting coroutine would have to take the loop's lock again after each sleep, and the loop may have been freed with the server object in the meantime. A callback costs nothing on the normal path and needs no access to the object from the waiting side.

I also considered a context state callback that walks a list of outstanding promises. It would need that list, with every lookup registering and unregistering itself, and it would duplicate the bookkeeping libpulse already does for its operations. The operation's own callback carries the one pointer it needs, so there is no shared state to keep consistent.

The failure has to reach the coroutine in a form that cannot be mistaken for an answer. An empty QByteArray already means that the server named no sink and leads to -PA_ERR_NOENTITY, and a std::nullopt in the stream listing already means a refusal. I therefore store an exception in the promise with setException(). Awaiting the future rethrows it, so the lines after each co_await stay as they are and their existing meanings are untouched. Storing it calls for std::make_exception_ptr, which is why exception joins the standard includes.

Destroying the server object needs particular care. Its Connection stops the thread and then drops the context, and disconnecting the context cancels whatever is still running. The state callback then runs on the destroying thread, and the coroutine resumes later, when m_connection no longer exists. If it asked m_connection->error() for a status at that point, it would read freed memory. The error is therefore built completely inside the callback with a constant status, and the resumed coroutine only lets it propagate.

That constant is -PA_ERR_CONNECTIONTERMINATED, negated like the -PA_ERR_NOENTITY that findOutputMonitor() throws. Reading the context's own error code would give more detail when a server crashes, but after a deliberate disconnect that code need not describe any failure. The constant is true in both situations. The comment on the Connection destructor also has to change, because it says that no callback can run during the teardown, and cancellation callbacks now do.

isMonitorSource() deserves a separate look, because it answers false when a request cannot be sent and also when the server does not know the source. A lost connection should not take that route. Suppose the listing names one stream that records from source 7, and the server exits while source 7 is being looked up. Today recordingStreams() hangs. If false were returned, the stream would come back with fromMonitor false, as if it used a microphone, although nothing was learnt about it. With the change the lookup throws with Step::streamList, which recordingStreams() is already documented to throw. The null-operation case keeps its false, and nothing is stored in m_monitorSources on either path.

The four request sites currently repeat the same cleanup: delete on a null operation, unref otherwise. Adding the registration to each would make four places where the order matters. follow() combines the three duties and returns whether the request was sent, so each caller keeps its own reaction to a refusal. The step is a template argument because the state callback's only data pointer is already taken by the promise. The pending stream list is not itself a QPromise, so abandon() has an overload for it that also discards the streams gathered so far.

Callers notice a difference only where they would have waited forever. Successful lookups return the same values, and requests that cannot be sent report the same steps and take their status from the connection as before. After a lost connection, a caller that catches the error can call again, and the awaited ready() at the start of the lookup probably reconnects by then. A caller that destroys the server during a lookup must be prepared for its own coroutine to resume with the exception, where previously it never resumed.

A test should use a server that accepts the connection and then closes it without answering a chosen request. One case for each request should check the step and the status -PA_ERR_CONNECTIONTERMINATED, and for source info also that recordingStreams() throws instead of returning a list. Another should destroy the PulseSoundServer while a lookup waits, run the event loop and expect the exception, preferably under an address sanitizer. A normal lookup under the same sanitizer would confirm that the done state leaves the freed promise alone.

@@ -18,6 +18,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace corvella {
@@ -137,6 +138,51 @@
     delete promise;
 }
 
+// Ends a lookup that will get no answer: its coroutine throws the error when it resumes.
+template<typename Result>
+void abandon(QPromise<Result> *promise, const SoundServerError &error)
+{
+    promise->setException(std::make_exception_ptr(error));
+    promise->finish();
+    delete promise;
+}
+
+// The same for the stream list; the streams gathered so far go with it.
+void abandon(PendingStreamList *pending, const SoundServerError &error)
+{
+    pending->promise.setException(std::make_exception_ptr(error));
+    pending->promise.finish();
+    delete pending;
+}
+
+// libpulse cancels the operations still running when the connection ends, and a cancelled one never
+// calls its info callback. The error is complete here, since the server object may be gone by the
+// time the coroutine resumes.
+template<SoundServerError::Step step, typename Pending>
+void onOperationState(pa_operation *operation, void *data)
+{
+    // An operation that is done has called its info callback, which freed the data.
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED)
+        return;
+    abandon(static_cast<Pending *>(data), SoundServerError(step, -PA_ERR_CONNECTIONTERMINATED));
+}
+
+// Makes sure that a request's data is freed however the request ends, and tells whether it was sent.
+// Called under the same hold of the loop's lock as the request, so that neither callback has run yet.
+template<SoundServerError::Step step, typename Pending>
+bool follow(pa_operation *operation, Pending *pending)
+{
+    // Without an operation no callback will run, so the data is freed here instead.
+    if (!operation) {
+        delete pending;
+        return false;
+    }
+    pa_operation_set_state_callback(operation, &onOperationState<step, Pending>, pending);
+    // Gives up this reference only; the request itself goes on.
+    pa_operation_unref(operation);
+    return true;
+}
+
 // One record stream; its blocks go to the handler on the server's thread.
 class PulseSoundStream final : public SoundStream
 {
@@ -249,9 +295,10 @@
         connect();
     }
 
-    // The thread is stopped first, without the lock held, so no callback can run during the
-    // teardown and dropContext() needs no lock. The loop goes last because the context uses its
-    // API.
+    // The thread is stopped first, without the lock held, so nothing runs beside the teardown and
+    // dropContext() needs no lock. It cancels the lookups still under way, whose state callbacks
+    // then run on this thread; their coroutines throw later, when this object is gone. The loop
+    // goes last because the context uses its API.
     ~Connection()
     {
         if (!loop)
@@ -355,15 +402,11 @@
     QFuture<QByteArray> sinkName = serverPromise->future();
     serverPromise->start();
     pa_threaded_mainloop_lock(m_connection->loop);
-    pa_operation *asking = pa_context_get_server_info(m_connection->context, &onServerInfo, serverPromise);
+    bool asked = follow<SoundServerError::Step::defaultOutput>(
+        pa_context_get_server_info(m_connection->context, &onServerInfo, serverPromise), serverPromise);
     pa_threaded_mainloop_unlock(m_connection->loop);
-    // Without an operation the callback will not run, so the promise is freed here instead.
-    if (!asking) {
-        delete serverPromise;
+    if (!asked)
         throw SoundServerError(SoundServerError::Step::defaultOutput, m_connection->error());
-    }
-    // Gives up this reference only; the request itself goes on.
-    pa_operation_unref(asking);
     const QByteArray sink = co_await sinkName;
     if (sink.isEmpty())
         throw SoundServerError(SoundServerError::Step::defaultOutput, -PA_ERR_NOENTITY);
@@ -371,13 +414,12 @@
     QFuture<SinkAnswer> sinkInfo = sinkPromise->future();
     sinkPromise->start();
     pa_threaded_mainloop_lock(m_connection->loop);
-    asking = pa_context_get_sink_info_by_name(m_connection->context, sink.constData(), &onSinkInfo, sinkPromise);
+    asked = follow<SoundServerError::Step::monitorSource>(
+        pa_context_get_sink_info_by_name(m_connection->context, sink.constData(), &onSinkInfo, sinkPromise),
+        sinkPromise);
     pa_threaded_mainloop_unlock(m_connection->loop);
-    if (!asking) {
-        delete sinkPromise;
+    if (!asked)
         throw SoundServerError(SoundServerError::Step::monitorSource, m_connection->error());
-    }
-    pa_operation_unref(asking);
     const SinkAnswer answer = co_await sinkInfo;
     if (!answer.found || answer.monitor.isEmpty())
         throw SoundServerError(SoundServerError::Step::monitorSource, -PA_ERR_NOENTITY);
@@ -438,13 +480,11 @@
     QFuture<std::optional<QList<ListedStream>>> listing = pending->promise.future();
     pending->promise.start();
     pa_threaded_mainloop_lock(m_connection->loop);
-    pa_operation *asking = pa_context_get_source_output_info_list(m_connection->context, &onSourceOutputInfo, pending);
+    const bool asked = follow<SoundServerError::Step::streamList>(
+        pa_context_get_source_output_info_list(m_connection->context, &onSourceOutputInfo, pending), pending);
     pa_threaded_mainloop_unlock(m_connection->loop);
-    if (!asking) {
-        delete pending;
+    if (!asked)
         throw SoundServerError(SoundServerError::Step::streamList, m_connection->error());
-    }
-    pa_operation_unref(asking);
     const std::optional<QList<ListedStream>> listed = co_await listing;
     if (!listed)
         throw SoundServerError(SoundServerError::Step::streamList, m_connection->error());
@@ -473,14 +513,14 @@
     QFuture<std::optional<bool>> answer = promise->future();
     promise->start();
     pa_threaded_mainloop_lock(m_connection->loop);
-    pa_operation *asking = pa_context_get_source_info_by_index(m_connection->context, source, &onSourceInfo, promise);
+    const bool asked = follow<SoundServerError::Step::streamList>(
+        pa_context_get_source_info_by_index(m_connection->context, source, &onSourceInfo, promise), promise);
     pa_threaded_mainloop_unlock(m_connection->loop);
     // Counts as no monitor for now; nothing is remembered, so the next listing asks again.
-    if (!asking) {
-        delete promise;
+    if (!asked)
         co_return false;
-    }
-    pa_operation_unref(asking);
+    // Throws when the connection ends first: answering false would pass the source off as a
+    // microphone.
     const std::optional<bool> monitor = co_await answer;
     // A source gone meanwhile is asked again should a stream still name it.
     if (monitor)
